The series list of a library accepts bad input without a word. An episode or entry with an empty id can become the id its star toggles, and an empty id among the favorites is kept like a real one. A missing unit text leaves a doubled or trailing space in the subtitle, and asking for a row that does not exist gives nothing and no explanation.

Stars should use a non-empty id wherever the series has one, empty favorites should be ignored, and subtitles should read cleanly. The log should say what was wrong, because these faults are hard to trace from the screen.

The weaknesses here share one shape: the model is handed something unusable and passes it on. The most serious case is favoriteId(). It takes the first season that has episodes and returns the id of its first episode, without looking at whether that id is empty. The fallback has the same flaw, because it returns entryIds().first() as soon as the list has any element at all.

That matters because of what happens to the result. The library's view model takes the series from seriesAt() and passes favoriteId() straight to toggleFavorite() on the preferences. An empty id would therefore be toggled as if it were a real favorite, and it would probably be stored. It identifies no particular episode, so the user's star ends up attached to nothing useful.

Take a series whose first season holds two episodes with the ids "" and "e2". Today favoriteId() returns the empty string, although a usable id sits right next to it. With the new loops the first episode is passed over and the result is "e2". If no episode has an id and entryIds() is "", "m7", today's result is again empty, and the new result is "m7". A series whose first episode has an id gets the same answer as before, and so does one whose first season has no episodes while the second starts with e5.

I keep the order of preference: episodes in season order, then entries, then the key. One case remains in which nothing usable exists, namely when the key is empty as well. I still return the key there, because the function returns a plain QString and the header stays as it is, so there is no better value to give. What I can do is log a warning with the title of the series, so that the faulty source can be found.

The counterpart is setFavoriteIds(). It keeps whatever set it receives, including an empty id that may already be in the stored preferences. The favorite flag is probably worked out by matching these ids against the entries of each series, so an empty favorite could light the star of every series that holds an entry without an id. I remove the empty id before the comparison with m_favorites. The order matters: if I cleaned the set after the comparison, a set that contains the empty id would never equal the cleaned m_favorites, and every call would announce a change that did not happen. I also test with contains() first, so that the usual clean set is not detached from the caller's copy for nothing.

The subtitle has a smaller but visible flaw. It always puts a space and the unit after each number, whether or not the unit has a text. With 2 seasons, 16 episodes, the year 2019, the seasons text "seasons" and an empty episodes text, the present lines give "2 seasons · 16  · 2019", with two spaces after 16. Without a year the text ends in a stray space. The new lines give "2 seasons · 16 · 2019". When both units are present the result is character for character what it is today, for instance "2 seasons · 16 episodes · 2019".

I considered leaving out a count whose unit is missing, or falling back to English words. Dropping the count hides information that is correct, and built-in English words would be wrong in any other language. The bare number is the most modest choice, and the log explains why the word is absent. An empty loadOnOpening text cannot be repaired in the same way, because that note stands alone in the subtitle, so for it the warning is all I add.

The warning about missing texts belongs in setUnits() and not in subtitle(). The subtitle is composed per series, so a warning there could repeat for every tile, whereas setUnits() sees the texts once per change. It names the missing fields together, for example "seasons, episodes". Because it comes after the existing equality check, passing the same incomplete texts again does not repeat it. It also means that a default Units passed to a fresh model stays silent, since nothing changes in that call, and I accept that.

For seriesAt() the result must stay std::nullopt, because the view model relies on the empty optional to do nothing. Only the silence is the problem: a click on a row that has just disappeared looks the same as a broken button. The warning gives the requested row and the current row count, so with three rows a request for row 5 logs both 5 and 3. Negative rows are reported too, because they fail the same condition. I decide against an assertion, since a row from the interface can plausibly be outdated without any programming error.

All of these messages go through one logging category from Qt, so they can be filtered together. The category and the two small helpers, one listing the missing texts and one joining a number with its unit, stay in an unnamed namespace, since no other file needs them. The comment at the top of the file says that the setters only have to announce the changed role. That stops being true, so I extend it.

Tests should pin down favoriteId() for an empty first episode id, for episodes that all lack ids beside a usable entry id, and for a series with nothing but its key. For subtitle() they should cover each unit missing on its own and both missing together, with and without a year. A further case should call setFavoriteIds() with a set that differs from the current favorites only by the empty id, and expect no dataChanged. The warnings can be checked with QTest::ignoreMessage.

@@ -1,11 +1,44 @@
 /*
  * Shows a chosen list of series with a favorite flag and a subtitle on top of the inherited roles.
  * Both extra roles are worked out in data() from m_favorites and m_units, so their setters only
- * have to announce the changed role.
+ * have to check what they are given and announce the changed role.
  */
 #include "features/catalog/presentation/library_series_list_model.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace solvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSeriesList, "solvanta.catalog.serieslist")
+
+// The names of the unit texts that are empty, as a warning lists them.
+QStringList missingTexts(const LibrarySeriesListModel::Units& units) {
+    QStringList missing;
+    if (units.seasons.isEmpty()) {
+        missing.append(QStringLiteral("seasons"));
+    }
+    if (units.episodes.isEmpty()) {
+        missing.append(QStringLiteral("episodes"));
+    }
+    if (units.loadOnOpening.isEmpty()) {
+        missing.append(QStringLiteral("loadOnOpening"));
+    }
+    return missing;
+}
+
+// "16 episodes", or just "16" when the unit has no text.
+QString counted(qsizetype count, const QString& unit) {
+    QString text = QString::number(count);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
+
+} // namespace
 
 LibrarySeriesListModel::LibrarySeriesListModel(QObject* parent)
     : GroupedSeriesListModel(parent) {
@@ -18,6 +51,11 @@
 }
 
 void LibrarySeriesListModel::setFavoriteIds(QSet<QString> ids) {
+    // An empty id names no entry, yet it would mark every series that holds an entry without an id.
+    if (ids.contains(QString())) {
+        ids.remove(QString());
+        qCWarning(lcSeriesList) << "Ignoring an empty id among the favorites";
+    }
     if (ids == m_favorites) {
         return;
     }
@@ -30,11 +68,18 @@
         return;
     }
     m_units = std::move(units);
+    // Reported here and not in subtitle(), which runs for every tile.
+    if (const QStringList missing = missingTexts(m_units); !missing.isEmpty()) {
+        qCWarning(lcSeriesList).noquote()
+            << "Series subtitles have no text for" << missing.join(QStringLiteral(", "));
+    }
     rowsChanged({SubtitleRole});
 }
 
 std::optional<IptvSeries> LibrarySeriesListModel::seriesAt(int row) const {
     if (row < 0 || row >= rowCount()) {
+        // The caller can only do nothing now, so the log has to tell why.
+        qCWarning(lcSeriesList) << "No series at row" << row << "- number of rows:" << rowCount();
         return std::nullopt;
     }
     return items().at(row);
@@ -47,9 +92,8 @@
     }
     // With 2 seasons, 16 episodes and the year 2019, and English units, this gives "2 seasons · 16
     // episodes · 2019".
-    QString text = QString::number(series.seasons().size()) + QLatin1Char(' ') + units.seasons +
-                   QStringLiteral(" · ") + QString::number(series.totalEpisodeCount()) + QLatin1Char(' ') +
-                   units.episodes;
+    QString text = counted(series.seasons().size(), units.seasons) + QStringLiteral(" · ") +
+                   counted(series.totalEpisodeCount(), units.episodes);
     if (series.year()) {
         text += QStringLiteral(" · ") + QString::number(*series.year());
     }
@@ -57,15 +101,22 @@
 }
 
 QString LibrarySeriesListModel::favoriteId(const IptvSeries& series) {
-    // Seasons without episodes are passed over: if the first is empty and the second starts with
-    // e5, the result is e5.
+    // Seasons without episodes and episodes without an id are passed over: if the first season is
+    // empty and the second starts with e5, the result is e5.
     for (const IptvSeason& season : series.seasons()) {
-        if (!season.episodes.isEmpty()) {
-            return season.episodes.first().id;
+        for (const IptvEpisode& episode : season.episodes) {
+            if (!episode.id.isEmpty()) {
+                return episode.id;
+            }
         }
     }
-    if (!series.entryIds().isEmpty()) {
-        return series.entryIds().first();
+    for (const QString& id : series.entryIds()) {
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+    if (series.key().isEmpty()) {
+        qCWarning(lcSeriesList) << "No id to mark as favorite for the series" << series.title();
     }
     return series.key();
 }
